The tests that delete from the programme list load a list holding a single programme. They would therefore still pass if the page always asked about, or deleted, the first programme instead of the one whose button was pressed. Nothing checks either that closing the confirmation without an answer leaves the programmes alone. Cover deletion from a list of several programmes that differ in label, day, time and id. The question and the request must match the chosen programme, a refused deletion must leave the whole list in place, and a dismissed question must send nothing.

Both deletion tests that go through the page script the same list reply: one row built by `programme(15, "Culte")`. They then press the delete button of `screen.cards().at(0)`. With one card on screen, the first programme, the last programme and the pressed programme are the same one. The tests therefore show that some id is sent, but not that it is the id of the card the user pressed.

This matters because deletion cannot be undone from the page, and a mix-up between cards is an easy mistake to make. A handler that captures the wrong loop variable, or one that reads the first entry of the list, gives exactly the right answer when the list has one entry. With the present lines, such a page asks about "Culte" on Dimanche and sends `id=15`, and the test passes.

The row builder is part of the cause. `programme()` writes the day "Dimanche" and the time "09h00 - 11h00" into the JSON text itself, so two rows can differ only by id, label and church. The question quotes the day and the time as well as the label. To see whether all three come from the same record, I need rows whose day and time differ too.

I therefore give `programme()` two more parameters, `jour` and `heure`, placed after `church` and defaulting to the values that are fixed today. Calls that pass two or three arguments keep compiling and produce the same bytes. For example, `programme(15, "Culte")` still yields the day Dimanche, the label Culte, the time 09h00 - 11h00 and the number 15, in the same key order. The markers are renumbered in reading order, and one call to `arg()` fills the day, the label and the time before the id and the church take the two markers left.

On top of that I add `threeProgrammes()`, which returns a complete list reply: Culte with id 15, Prière with id 21 on Mercredi, and Veillée with id 34 on Vendredi. They share only their church, which has to stay the signed-in one or the page would filter the rows out. None of the ids is a position in the list, so a page that sent an index instead of an id would be caught as well.

The tests then need a way to press the button of a particular card. I could keep indexing into `cards()`, but `at(1)` says nothing about which programme is meant, and the expectation would rest on the reader counting rows. Choosing by label is closer to what a user does. The new `askToDelete()` looks the label up among the shown cards, presses that card's button, and returns false when there is no such card or the card offers no deletion. The caller wraps it in `QVERIFY`, so a missing card is reported as a failed check and not as a crash on a null pointer.

It relies on a second small helper, `labels()`, which lists the `libelleText` of each shown card. It is built from `cards()`, so it follows the same visibility rule, and both helpers count positions in the same list. It is also useful by itself, because comparing the labels before and after an action says more than comparing a number of cards. A count of three does not reveal that one programme has been replaced by another.

For the successful deletion I turn `deleteSendsTheIdAndReloads` into a data-driven test and do not write a second test beside it. Its steps are right already, and only the input is too narrow. Each row names the chosen label, the full question and the query. Writing the question out in full for each row, and not assembling it from parts, keeps the exact French text in view, and the text for Culte stays the same as today.

Take the row for Prière as an example. The question has to read that the programme "Prière" du Mercredi à 18h00 - 19h30 is about to be deleted, and the request has to carry `id=21`. A page that always used the first programme would show the question for "Culte" and fail at the comparison of the message. A page that showed the right question but sent the first id would fail one step later, with `id=15` against `id=21`. Under the present lines neither mistake can be observed.

The failure test gets the same list, and I let it choose Prière, the middle programme, so that neither end of the list is right by accident. It takes the labels before the deletion and compares them again once the failure has been shown. At present it expects one card, which a list of three cannot satisfy, so that check becomes a comparison of the labels. The new check is stricter, since it covers the number of cards, their texts and their order. The count of list requests, which shows that the list is not read again, stays beside it.

The dropped connection remains a separate case in that test. The deletion may have been carried out, so the list is read again, and the test returns before it reaches the comparison of labels. I leave that as it is. What the list shows then depends on a second reply that the test does not script, and the three programmes must not be expected to remain there.

The last gap is the confirmation itself. It exists so that a user can change their mind, yet only the confirming path is exercised. The new test opens the question for Culte, closes the dialog without a result through `OverlayDialog::finish()`, and checks that no further request has started and that the three labels are still shown. I use `requestsStarted()` and not a count for the deletion route, because it also catches a needless reload and it runs the work already due before it answers.

I close the dialog with `finish()` and not by pressing its cancel button or its barrier. A call without arguments passes no result to the dialog's close callback, and a click on the barrier that dismisses the dialog does the same, so it stands for leaving without an answer. The page probably treats both in one way, as it has only a missing result to go by. The wording and the name of a cancel button are therefore not pinned by this test, and neither is the handling of Escape, which belongs to the dialog more than to this page.

What the tests should pin down is thus the link between the pressed card, the question, the id and the cards that remain. None of the new expectations asks for new behaviour from the page: the question already quotes label, day and time, and the id already travels in the query. The one assumption I make about the list is that the cards carry the labels of the rows they were built from, and the helper would report a missing label at once. The rest of the successful path, from the empty body to the success message, is still checked, now once for each of the three programmes.

@@ -46,20 +46,35 @@
 const QString kSupprimer = QStringLiteral("supprimeProgrameCulte.php");
 const QString kEnregistrer = QStringLiteral("enregistrer.php");
 
-// Builds one JSON row with a fixed day and time, which the deletion dialog test quotes word for
-// word. The values go in unescaped, so a quote or backslash in libelle or church would make the
+// Builds one JSON row. The deletion tests quote the day and time word for word, the defaults
+// included. The values go in unescaped, so a quote or backslash in any of the texts would make the
 // row invalid JSON.
-QByteArray programme(int id, const QString& libelle, const QString& church = kBethel)
+QByteArray programme(int id, const QString& libelle, const QString& church = kBethel,
+                     const QString& jour = QStringLiteral("Dimanche"),
+                     const QString& heure = QStringLiteral("09h00 - 11h00"))
 {
-    // Each arg() fills the lowest marker left: libelle takes %1, id takes %2, church takes %3, so
-    // the calls must keep this order. The id stands outside quotes and reaches the page as a JSON
-    // number.
-    return QStringLiteral(R"({"jour":"Dimanche","libelle":"%1","heure":"09h00 - 11h00","ID_programme":%2,)"
-                          R"("eglise_locale":"%3"})")
-        .arg(libelle)
+    // Each arg() fills the lowest markers left: the three texts take %1 to %3, id takes %4, church
+    // takes %5, so the calls must keep this order. The id stands outside quotes and reaches the
+    // page as a JSON number.
+    return QStringLiteral(R"({"jour":"%1","libelle":"%2","heure":"%3","ID_programme":%4,)"
+                          R"("eglise_locale":"%5"})")
+        .arg(jour, libelle, heure)
         .arg(id)
         .arg(church)
         .toUtf8();
+}
+
+// A list reply with three programmes that share nothing but their church, so that the question, the
+// id sent and the cards left all tell which of them the page acted on.
+QByteArray threeProgrammes()
+{
+    return "[" + programme(15, QStringLiteral("Culte")) + "," +
+           programme(21, QStringLiteral("Prière"), kBethel, QStringLiteral("Mercredi"),
+                     QStringLiteral("18h00 - 19h30")) +
+           "," +
+           programme(34, QStringLiteral("Veillée"), kBethel, QStringLiteral("Vendredi"),
+                     QStringLiteral("21h00 - 23h00")) +
+           "]";
 }
 
 // Puts the list page inside a real main window and adds the lookups the tests share. Building one
@@ -95,6 +110,26 @@
             if (card->isVisibleTo(window()))
                 shown.append(card);
         return shown;
+    }
+    // The label of each shown card, in the order of cards().
+    QStringList labels() const
+    {
+        QStringList shown;
+        for (const QWidget* card : cards())
+            shown.append(card->findChild<QLabel*>(QStringLiteral("libelleText"))->text());
+        return shown;
+    }
+    // Presses the delete button of the card with this label, which opens the confirmation. False
+    // when no shown card has the label or its card offers no deletion.
+    bool askToDelete(const QString& libelle) const
+    {
+        const auto index = labels().indexOf(libelle);
+        if (index < 0)
+            return false;
+        auto* remove = cards().at(index)->findChild<QToolButton*>(QStringLiteral("supprimerProgramme"));
+        if (remove)
+            remove->click();
+        return remove != nullptr;
     }
     // The click must come first, because the form is then looked up by object name among what the
     // window holds.
@@ -433,15 +468,41 @@
 
     // --- deletion ---
 
+    void deleteSendsTheIdAndReloads_data()
+    {
+        // Each programme of threeProgrammes() in turn: a page that always took the same one would
+        // pass one row and fail the others.
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QByteArray>("query");
+        QTest::newRow("first")
+            << QStringLiteral("Culte")
+            << QStringLiteral(
+                   "Voulez-vous vraiment supprimer le programme \"Culte\" du Dimanche à 09h00 - 11h00?")
+            << QByteArray("id=15");
+        QTest::newRow("middle")
+            << QStringLiteral("Prière")
+            << QStringLiteral(
+                   "Voulez-vous vraiment supprimer le programme \"Prière\" du Mercredi à 18h00 - 19h30?")
+            << QByteArray("id=21");
+        QTest::newRow("last")
+            << QStringLiteral("Veillée")
+            << QStringLiteral(
+                   "Voulez-vous vraiment supprimer le programme \"Veillée\" du Vendredi à 21h00 - 23h00?")
+            << QByteArray("id=34");
+    }
+
     void deleteSendsTheIdAndReloads()
     {
-        TestEnv env;
-        env.signIn(kBethel, QStringLiteral("ULMARO"), QStringLiteral("1"));
-        env.server().scriptNext(
-            kListe, ScriptedReply::respond(200, "[" + programme(15, QStringLiteral("Culte")) + "]"));
-        ProgrammesScreen screen;
-        QTRY_VERIFY(screen.settled());
-        screen.cards().at(0)->findChild<QToolButton*>(QStringLiteral("supprimerProgramme"))->click();
+        QFETCH(QString, chosen);
+        QFETCH(QString, question);
+        QFETCH(QByteArray, query);
+        TestEnv env;
+        env.signIn(kBethel, QStringLiteral("ULMARO"), QStringLiteral("1"));
+        env.server().scriptNext(kListe, ScriptedReply::respond(200, threeProgrammes()));
+        ProgrammesScreen screen;
+        QTRY_VERIFY(screen.settled());
+        QVERIFY(screen.askToDelete(chosen));
         QVERIFY(screen.dialog());
         const QLabel* message = nullptr;
         // The message is found by how it starts, so the exact comparison below can report a
@@ -450,10 +511,8 @@
             if (label->text().startsWith(QStringLiteral("Voulez-vous")))
                 message = label;
         QVERIFY(message);
-        // Put together from the label, day and time of the row that programme() built.
-        QCOMPARE(message->text(),
-                 QStringLiteral(
-                     "Voulez-vous vraiment supprimer le programme \"Culte\" du Dimanche à 09h00 - 11h00?"));
+        // Put together from the label, day and time of the chosen programme.
+        QCOMPARE(message->text(), question);
 
         // Both replies must be in place before the confirmation, because the deletion starts with
         // that click and the reload follows it without another step from the test.
@@ -466,12 +525,32 @@
         const auto request = env.waitForRequest(kSupprimer);
         QVERIFY(request);
         QCOMPARE(request->method, QStringLiteral("DELETE"));
-        QCOMPARE(request->rawQuery, QByteArray("id=15"));
+        QCOMPARE(request->rawQuery, query);
         // The id travels in the query alone.
         QVERIFY(request->body.isEmpty());
         QVERIFY(screen.waitForSnackbar(QStringLiteral("Programme supprimé avec succès.")));
         QTRY_COMPARE(screen.view(), QStringLiteral("emptyView"));
         QCOMPARE(env.requestCount(kListe), 1);
+    }
+
+    // A question closed without an answer deletes nothing.
+    void closingTheQuestionDeletesNothing()
+    {
+        TestEnv env;
+        env.signIn(kBethel, QStringLiteral("ULMARO"), QStringLiteral("1"));
+        env.server().scriptNext(kListe, ScriptedReply::respond(200, threeProgrammes()));
+        ProgrammesScreen screen;
+        QTRY_VERIFY(screen.settled());
+        const int before = env.requestsStarted();
+        QVERIFY(screen.askToDelete(QStringLiteral("Culte")));
+        QVERIFY(screen.dialog());
+        // Gives no result, as a click on the barrier that dismisses a dialog does.
+        screen.dialog()->finish();
+        QTRY_VERIFY(!screen.dialog());
+        // Neither a deletion nor a new reading of the list.
+        QCOMPARE(env.requestsStarted(), before);
+        const QStringList all{QStringLiteral("Culte"), QStringLiteral("Prière"), QStringLiteral("Veillée")};
+        QCOMPARE(screen.labels(), all);
     }
 
     // An id is one query value, whatever it holds.
@@ -524,11 +603,12 @@
         QFETCH(QString, shown);
         TestEnv env;
         env.signIn(kBethel, QStringLiteral("ULMARO"), QStringLiteral("1"));
-        env.server().scriptNext(
-            kListe, ScriptedReply::respond(200, "[" + programme(15, QStringLiteral("Culte")) + "]"));
-        ProgrammesScreen screen;
-        QTRY_VERIFY(screen.settled());
-        screen.cards().at(0)->findChild<QToolButton*>(QStringLiteral("supprimerProgramme"))->click();
+        env.server().scriptNext(kListe, ScriptedReply::respond(200, threeProgrammes()));
+        ProgrammesScreen screen;
+        QTRY_VERIFY(screen.settled());
+        const QStringList before = screen.labels();
+        QCOMPARE(before.size(), 3);
+        QVERIFY(screen.askToDelete(QStringLiteral("Prière")));
         env.server().scriptNext(kSupprimer,
                                 drop ? ScriptedReply::drop() : ScriptedReply::respond(status, body));
         screen.click(QStringLiteral("confirmerSuppression"));
@@ -543,7 +623,7 @@
             return;
         }
         QCOMPARE(screen.view(), QStringLiteral("programmesList"));
-        QCOMPARE(screen.cards().size(), 1);
+        QCOMPARE(screen.labels(), before);
         QCOMPARE(env.requestCount(kListe), 1);
     }
 
